Reading a catalogue row can run out of memory in more places than the storing of a value. Building the request name, the exchange with the tester, the progress call and the copy of the link's message can each throw `std::bad_alloc`, and today that exception leaves `ReadCatalogueRow`. Callers expect a text for the user and test only for that. Running out of memory in any of these steps should be reported with the usual memory text, as it is for a value that cannot be stored. Records already read should stay, and all other outcomes should remain as they are.

`ReadCatalogueRow` promises its callers an optional text: nothing when the row is complete, otherwise something to show the user. `kNoMemoryText` is one of the documented texts, but the function produces it only when `AppendItemValue` hands it back. The loop does other work that allocates, and no handler in this function covers that work. If one of those allocations fails, the caller gets an exception instead of an answer.

There are four such steps in the loop body. `ReadRequestName` returns a `std::string`, and a name of the form "get %s (instance %u.%u)" will usually be too long for the small-string buffer. `link.Transact` maintains message and detail strings inside the link, so it can probably throw as well. `return link.messageText()` copies a string into the optional. Finally, `ui->ReadingItem` is a virtual call into the user interface, which may well format something.

The callers make this matter. Both the probe command and the load of a configuration write `if (auto failure = ReadCatalogueRow(...))` and treat the text as the sign of failure. An exception passes that test by, and with it whatever the caller does on a failure, which probably includes ending the session with the tester. I still have to check whether something further out catches `std::bad_alloc`, but the promise of a text belongs to this function, so it should be kept here.

I considered a handler around `ReadRequestName` alone, since that is the most obvious allocation. It would leave the exchange, the progress call and the message copy exposed, and a handler for each of them would bury a short loop in error handling. One handler for the whole function covers all four steps. I write it as a function-try-block, because the loop then keeps its indentation and the handler sits at the end, apart from the normal flow. The handler catches only `std::bad_alloc`, so an exception of another type still passes through as it does today.

I also want the request to be a step of its own. At present `name`, `code`, `value`, `length` and `result` all live in the loop body, so the request name is still allocated while the value is being stored, although nothing needs it by then. `RequestInstance` builds the name, calls `Transact` and returns an `InstanceAnswer`. The name is therefore freed before `AppendItemValue` asks for memory. That is a small saving, but it comes at the moment when memory is needed, and the loop now reads as request, store or stop.

`InstanceAnswer` also gives `EndsRow` a single argument in place of four loose ones that have to be passed in the right order. Its test does not change: the result must be `kErrorAccessDenied`, the code must be `kNak`, the length must be 1, and the byte must be one of the two reasons. Each request fills a fresh object with `code` set to `kNak` and `length` set to 0, the same starting values as now. The buffer is now zeroed too, which costs 250 bytes of clearing per request and is negligible next to a serial exchange.

Take an open-ended row whose instances 0, 1 and 2 have been stored, and suppose `ReadRequestName` throws for instance 3. Under the present code the `std::bad_alloc` leaves `ReadCatalogueRow`, and the caller never sees a `failure`. Under the new code the handler returns "failed to allocate required memory". The three records stay in `records` in both cases, because the handler does not touch the list, and this matches the documented rule that records appended before a failure stay.

Now take the ordinary end of a row: instance 2 is answered with `kErrorAccessDenied`, code `kNak`, length 1 and reason 5. `EndsRow` is true before and after, and the function returns `std::nullopt`. If the result is `kErrorTimeout` while the code and the byte hold those same values, `EndsRow` is false before and after, and the caller gets the link's message. The loop counter remains `unsigned`, so a row that runs up to instance 255 still ends.

Two limits remain. `kNoMemoryText` has 34 characters, so turning it into a `std::string` usually allocates too, and in the worst case the handler itself can throw. The function's local strings are already destroyed when it runs, so this small request will most likely succeed; avoiding it altogether would need a different return type. Also, if copying `messageText()` is what fails, the user reads the memory text instead of the link's error. I accept that, since the link's message cannot be delivered at that point.

A test should pin down the new path with a `TransferUi` whose `ReadingItem` throws `std::bad_alloc` at a chosen instance, because that needs no allocator tricks. It should expect `kNoMemoryText` and find the records of the earlier instances still in the list. Beside it I would keep cases for a row ended by reason 4, one ended by reason 5, and a refusal for another reason, which must still return the link's message.

@@ -16,16 +16,24 @@
 namespace model {
 namespace {
 
+// What came of the read request of one instance: the link's result, and
+// the response code and data as Transact left them.
+struct InstanceAnswer {
+  uint32_t result = platform::kErrorNotReady;
+  uint8_t code = krp::kNak;
+  uint8_t value[kReadCapacity] = {};
+  uint32_t length = 0;
+};
+
 // Only the tester's own answer to this very request can end a row: a
 // result of ERROR_ACCESS_DENIED means the answer arrived and was a
-// refusal, while after a time-out code and data may still hold an earlier
+// refusal, while after a time-out code and value may still hold an earlier
 // answer.
-bool EndsRow(uint32_t result, uint8_t code, const uint8_t* data,
-             uint32_t length) {
-  return result == platform::kErrorAccessDenied && code == krp::kNak &&
-         length == 1 &&
-         (data[0] == krp::kNakUnknownItem ||
-          data[0] == krp::kNakNoSuchInstance);
+bool EndsRow(const InstanceAnswer& answer) {
+  return answer.result == platform::kErrorAccessDenied &&
+         answer.code == krp::kNak && answer.length == 1 &&
+         (answer.value[0] == krp::kNakUnknownItem ||
+          answer.value[0] == krp::kNakNoSuchInstance);
 }
 
 std::string TooManyValuesText(const char* itemName, uint8_t item,
@@ -39,6 +47,20 @@
                 itemName, ItemRecordList::kMaxRecordsPerItem,
                 static_cast<unsigned>(item), static_cast<unsigned>(instance));
   return text;
+}
+
+// Sends the read request of one instance and waits for the answer. The
+// request name is freed on return, before the value needs memory. May
+// throw std::bad_alloc.
+InstanceAnswer RequestInstance(krp::TesterLink& link, const CatalogueEntry& row,
+                               uint8_t instance) {
+  const std::string name = ReadRequestName(row, instance);
+  InstanceAnswer answer;
+  answer.result = link.Transact(
+      row.getCommand, row.item, instance, krp::TesterLink::kEmptyData, 0,
+      answer.code, answer.value, sizeof answer.value, answer.length,
+      name.c_str(), true);
+  return answer;
 }
 
 }  // namespace
@@ -61,30 +83,29 @@
 std::optional<std::string> ReadCatalogueRow(krp::TesterLink& link,
                                             const CatalogueEntry& row,
                                             ItemRecordList& records,
-                                            TransferUi* ui) {
+                                            TransferUi* ui) try {
   // An unsigned count, so that a row read up to instance 255 ends.
   for (unsigned next = 0; next <= row.highestInstance; ++next) {
     const auto instance = static_cast<uint8_t>(next);
     if (ui != nullptr) ui->ReadingItem(row, instance, records.size());
-    const std::string name = ReadRequestName(row, instance);
-    uint8_t code = krp::kNak;
-    uint8_t value[kReadCapacity];
-    uint32_t length = 0;
-    const uint32_t result = link.Transact(
-        row.getCommand, row.item, instance, krp::TesterLink::kEmptyData, 0,
-        code, value, sizeof value, length, name.c_str(), true);
-    if (result == platform::kOk) {
+    const InstanceAnswer answer = RequestInstance(link, row, instance);
+    if (answer.result == platform::kOk) {
       // The link never delivers more than the capacity of 250 bytes.
       auto failure =
-          AppendItemValue(records, row.item, instance, value,
-                          static_cast<uint16_t>(length), row.shortName);
+          AppendItemValue(records, row.item, instance, answer.value,
+                          static_cast<uint16_t>(answer.length), row.shortName);
       if (failure) return failure;
       continue;
     }
-    if (EndsRow(result, code, value, length)) return std::nullopt;
+    if (EndsRow(answer)) return std::nullopt;
     return link.messageText();
   }
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  // From the progress call, the request or the copy of the link's message.
+  // The local strings are freed by now, so this short text most likely
+  // still finds room.
+  return kNoMemoryText;
 }
 
 }  // namespace model
